The CD-audio notice tests can pass while the ASPI layer misbehaves. The signal count is compared only once per case, so a missing signal on a post and a stray one on a read cancel out. The stop case plays from sector 0, which looks the same as a cleared start. The reader that runs on the signal starts from a zeroed notice, and it never sees a resume or a stop. Tighten the tests so that these mistakes fail, and so that a failure says which step went wrong. The layer itself must not change.

These tests pin down the one pending notice: what each post writes, what a read returns and clears, and when the change event is signalled. The expectations are right as far as they go. The trouble is that several of them cannot tell a correct layer from a wrong one, so the test's own logic is what needs fixing, and the layer stays as it is.

The first weakness is the signal count. The loop increments `posts` for each posting step, and `EXPECT_EQ(layer.signals, posts)` runs only after all steps of the case. A total says nothing about which step signalled. The rule is one signal after a post and none after a read, and two opposite mistakes can still produce the right total.

Take the case that plays 16 and 32 on `kUnit2` and then reads twice. Suppose the play does not signal and the first read does. At the end `signals` is 1 and `posts` is 1, so the present check passes. If the comparison runs after each step, step 0 already has `signals` at 0 against `posts` at 1, and the case fails there.

So I move the comparison inside the loop, after the branch that performs the step. Nothing is loosened by this, because the comparison after the last step is exactly the one made today. I considered recording a per-step delta instead, but the running total against `posts` is just as strict once it is checked at every step, and it needs no extra variable.

With a check on each step, the case name alone is not enough to locate a failure. Some cases have two reads or two posts of the same type, and all of them go through the same few lines. I therefore loop by index and add a `SCOPED_TRACE` with the step number, counted from 0, inside the trace that already carries the case name.

The second weakness is the stop case, which plays from sector 0 for 99 sectors and expects a stop notice with start 0 and length 99. Zero is also what a read leaves in a cleared start. A stop that wrongly reset `firstSector` would produce the same record, so the case really checks only the length. With a play from 7 the expected notice is start 7 and length 99, and a reset start shows up as 0 against 7.

I do not want to lose sector 0 altogether, since it is a legitimate start. It becomes useful when something nonzero was there before. A play of 10 and 20 on `kUnit2`, followed by a play of 0 and 99 on `kUnit3` and a stop, must read back as start 0 and length 99. A layer that treated 0 as "no start given" would leave 10 behind and fail. This keeps the old expectation and gives it a meaning.

The neighbouring cases overwrite an uncollected play with another play, or follow a play with a single stop. I add two short chains in which the uncollected notice is itself a pause: pause then resume, and pause then stop. Both must end with the last kind and the play's own start and length. That follows from the interface, where a pause or resume keeps the address, start and length of the last play and a stop marks the end of that same play.

The third weakness is in `SignalChangeEvent`. Its local `notice` is default-constructed, and the members of `QvtDriverNotice` default to zero. The pause read in the signal test expects start 0 and length 0, so a `GetNotice` that skipped those two fields would still match. The direct reads in the loop avoid this by starting from 0xDEAD in all four fields. I give both places one named constant, `kUnwritten`, so that under the same mistake the reader on the signal would hold 0xDEAD instead of 0 and the comparison would fail.

The fourth weakness is coverage at the moment of the signal. The present test posts a play and a pause with the reader active, and then expects two collected notices. Resume and stop are never observed from inside the signal. If `PostStopNotice` signalled before storing its kind, a read made after the call returned would still find the stop, and the loop's cases would pass.

I extend that test with a resume and a stop, so it expects four notices. Each signal's reader collects the record, so the last three carry start 0 and length 0 with their own kinds. Afterwards I read once more and expect `kQvtNoticeNone` with the address kept, which shows that the reader really consumed the stop and that the post wrote nothing after signalling.

That sequence cannot show the kept fields at signal time, because every earlier read has already cleared them. A separate test covers this: it posts a play of 150 and 4500 while the reader is off, turns the reader on, and then posts one of pause, resume or stop. The single collected notice must hold the new kind together with 150 and 4500. With a stop that signals too early, the reader would see `kQvtNoticePlay` where `kQvtNoticeStop` is expected.

A fresh layer for each kind keeps these three runs independent, and the count of two signals confirms that the uncollected play signalled as well. If a post ever signalled while holding the notice's lock, the reader would hang instead of failing. The existing comment already says so for this design, and I accept it for the added posts too.

I keep the unit passed to each pause, resume and stop equal to the unit of its play. What the layer should do with a different unit there is a separate question, and I would have to check the implementation before pinning it down. Everything I add uses the layer's public posts and `GetNotice`, so no other code has to change, and the comment at the top of the tests should state the sharper signal rule.

@@ -1,7 +1,8 @@
 // The driver's one pending CD-audio notice in the ASPI layer's base: posts
 // of play, pause, resume and stop, the read-and-clear of the get-notice
 // command, the overwrite of an uncollected notice, and the change event's
-// signal after each post.
+// signal: one after each post, none after a read, and the posted notice
+// complete in the record when it comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,11 @@
 namespace test {
 namespace {
 
+// What a read's target holds before the read. No case posts or expects these
+// values, so a field that GetNotice leaves unwritten shows, also where the
+// expected value is zero.
+constexpr QvtDriverNotice kUnwritten{0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD};
+
 // A layer whose change event counts its signals; a reader may collect the
 // notice as the signal arrives, as the service's thread does when it wakes.
 class CSignalCountingLayer : public CQvtAspiLayer {
@@ -44,7 +50,7 @@
     {
         ++signals;
         if (readOnSignal) {
-            QvtDriverNotice notice;
+            QvtDriverNotice notice = kUnwritten;
             EXPECT_TRUE(GetNotice(notice).IsntError());
             readBySignal.push_back(notice);
         }
@@ -90,7 +96,15 @@
          {SPlay{kUnit2, 16, 32}, SRead{{kUnit2, kQvtNoticePlay, 16, 32}}, SRead{{kUnit2, kQvtNoticeNone, 0, 0}}}},
         {"an uncollected notice is overwritten",
          {SPlay{kUnit2, 10, 20}, SPlay{kUnit3, 30, 40}, SRead{{kUnit3, kQvtNoticePlay, 30, 40}}}},
-        {"stop after a play", {SPlay{kUnit3, 0, 99}, SStop{kUnit3}, SRead{{kUnit3, kQvtNoticeStop, 0, 99}}}},
+        {"an uncollected pause is overwritten by the resume, the play's fields kept",
+         {SPlay{kUnit2, 150, 4500}, SPause{kUnit2, false}, SPause{kUnit2, true},
+          SRead{{kUnit2, kQvtNoticeResume, 150, 4500}}}},
+        {"stop after a play keeps the play's fields",
+         {SPlay{kUnit3, 7, 99}, SStop{kUnit3}, SRead{{kUnit3, kQvtNoticeStop, 7, 99}}}},
+        {"stop after an uncollected pause keeps them too",
+         {SPlay{kUnit3, 7, 99}, SPause{kUnit3, false}, SStop{kUnit3}, SRead{{kUnit3, kQvtNoticeStop, 7, 99}}}},
+        {"a play from sector 0 replaces an uncollected start",
+         {SPlay{kUnit2, 10, 20}, SPlay{kUnit3, 0, 99}, SStop{kUnit3}, SRead{{kUnit3, kQvtNoticeStop, 0, 99}}}},
         {"stop after a read: only the kind is new",
          {SPlay{kUnit3, 5, 6}, SRead{{kUnit3, kQvtNoticePlay, 5, 6}}, SStop{kUnit3},
           SRead{{kUnit3, kQvtNoticeStop, 0, 0}}}},
@@ -100,7 +114,9 @@
         CSignalCountingLayer layer;
         ASSERT_TRUE(layer.IsntError());
         int posts = 0;
-        for (const Step& step : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = c.steps[i];
             if (const auto* play = std::get_if<SPlay>(&step)) {
                 EXPECT_TRUE(layer.PostPlayNotice(play->unit, play->start, play->length).IsntError());
                 ++posts;
@@ -111,12 +127,14 @@
                 EXPECT_TRUE(layer.PostStopNotice(stop->unit).IsntError());
                 ++posts;
             } else {
-                QvtDriverNotice notice{0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD};
+                QvtDriverNotice notice = kUnwritten;
                 EXPECT_TRUE(layer.GetNotice(notice).IsntError());
                 EXPECT_EQ(notice, std::get<SRead>(step).expected);
             }
+            // After every step: a total at the end would let a post without
+            // a signal and a read with one cancel out.
+            EXPECT_EQ(layer.signals, posts);
         }
-        EXPECT_EQ(layer.signals, posts);
     }
 }
 
@@ -128,9 +146,38 @@
     layer.readOnSignal = true;
     ASSERT_TRUE(layer.PostPlayNotice(kUnit2, 1, 2).IsntError());
     ASSERT_TRUE(layer.PostPauseResumeNotice(kUnit2, false).IsntError());
-    ASSERT_EQ(layer.readBySignal.size(), 2u);
+    ASSERT_TRUE(layer.PostPauseResumeNotice(kUnit2, true).IsntError());
+    ASSERT_TRUE(layer.PostStopNotice(kUnit2).IsntError());
+    ASSERT_EQ(layer.readBySignal.size(), 4u);
     EXPECT_EQ(layer.readBySignal[0], (QvtDriverNotice{kUnit2, kQvtNoticePlay, 1, 2}));
     EXPECT_EQ(layer.readBySignal[1], (QvtDriverNotice{kUnit2, kQvtNoticePause, 0, 0}));
+    EXPECT_EQ(layer.readBySignal[2], (QvtDriverNotice{kUnit2, kQvtNoticeResume, 0, 0}));
+    EXPECT_EQ(layer.readBySignal[3], (QvtDriverNotice{kUnit2, kQvtNoticeStop, 0, 0}));
+
+    // The reader collected the stop, and the post wrote nothing after it.
+    QvtDriverNotice left = kUnwritten;
+    EXPECT_TRUE(layer.GetNotice(left).IsntError());
+    EXPECT_EQ(left, (QvtDriverNotice{kUnit2, kQvtNoticeNone, 0, 0}));
+}
+
+// A reader that misses the play and wakes for the post after it finds the
+// new kind together with the play's fields.
+TEST_F(AudioNoticeTest, TheSignalFindsTheNewKindWithTheKeptFields)
+{
+    for (const uint32_t kind : {kQvtNoticePause, kQvtNoticeResume, kQvtNoticeStop}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CSignalCountingLayer layer;
+        ASSERT_TRUE(layer.IsntError());
+        ASSERT_TRUE(layer.PostPlayNotice(kUnit3, 150, 4500).IsntError());
+        layer.readOnSignal = true;
+        const bool resume = kind == kQvtNoticeResume;
+        const CErrorState posted = kind == kQvtNoticeStop ? layer.PostStopNotice(kUnit3)
+                                                          : layer.PostPauseResumeNotice(kUnit3, resume);
+        ASSERT_TRUE(posted.IsntError());
+        EXPECT_EQ(layer.signals, 2);
+        ASSERT_EQ(layer.readBySignal.size(), 1u);
+        EXPECT_EQ(layer.readBySignal[0], (QvtDriverNotice{kUnit3, kind, 150, 4500}));
+    }
 }
 
 } // namespace
